The memcheck test runs the program against a relay whose answers have one plain shape, and the only failures it tries are two refusals in a row and a refused connection. Code that decompresses a body, joins one that arrives in pieces, holds a long reply, skips an interim answer, recovers after one refusal or turns down a certificate is therefore not checked for memory errors and leaks here. Cover those roads too, with the same demands on status and output. The relay's own counts should also confirm whether the program reached it and sent its request.

The table `cases` has three rows today: `main_road`, `refused_twice` and `connection_refused`. Memcheck only judges code that actually runs, so whatever these three rows leave unexecuted gets no verdict. The one successful row uses `translation()`, which fills in a body and leaves the rest of `relay_answer` at its defaults: status 200, an event-stream content type, no content coding, no trickle and no interim answer.

That matters because the roads left out are the ones where a program written in C++ tends to manage buffers and library handles. Inflating a body needs a decompression state that has to be released. A record cut in half needs a buffer that survives from one read to the next. A failed TLS handshake leaves a partly built session and probably some queued errors to clean up. An ordinary test can pass on all of these while the program leaks or reads uninitialised bytes.

The test relay can already produce these situations. `relay_answer` has `interim_continue` and `trickle`, there are `gzip_bytes` and `deflate_bytes`, and the `test_relay` constructor takes a `certificate_kind`. So I need no new support code, only more rows and a few small functions that shape an answer. I keep a single parameterised test, because a separate test per road would repeat the Valgrind arguments and the status checks.

The shaping functions take a `relay_answer` and return a changed one, so they can be combined. `compressed` appends a `Content-Encoding` field and replaces the body with its encoded form. `in_segments` fills `trickle` from the body, and `after_interim` sets the flag for "100 Continue". Nesting the first two gives a gzip body that arrives in pieces, which makes the inflating code stop and resume in the middle of its input. Neither plain gzip nor plain segments is sure to force that.

For `in_segments` I choose 64 bytes per segment and a pause of 20 milliseconds before each. A body of 150 bytes becomes segments of 64, 64 and 22 bytes. The relay ignores `body` once `trickle` is set and totals the segments for Content-Length, so the client receives the same bytes and should print the same text. An empty body would give no segments and leave the answer as it was, which is harmless.

The long reply is there to exceed one TLS record, which carries at most 16384 bytes of plaintext. `long_reply` starts with the 12 bytes of "Good morning" and appends 17 bytes at a time until it holds at least 40000, so it ends at 40013. `translation` gains a parameter for the reply, with "Good morning" as its default, so the existing `translation()` call in `main_road` means what it means today. The expected output is built from the same function: "hello", a newline, the reply and a newline, 40020 bytes in all. I keep the text to ASCII words, so that the way the relay splits the reply across its records cannot cut a character in two.

The row for a single refusal follows from two rows that already exist. `refused_twice` shows that a refused request is tried once more and that refusals put nothing on standard output. `main_road` shows what a translation prints. A script of `refusal()` followed by `translation()` should therefore end with status 0 and "hello\nGood morning\n", with two requests recorded. This exercises the release of a failed attempt's resources in a run that then carries on, which neither existing row does.

For certificates I use both kinds that the relay describes as unacceptable. `self_signed` fails because no trusted CA signed it. `common_name_only` fails because it lacks a subjectAltName, and probably gets further through verification before that, so the two most likely leave through different code. I expect status 1 and empty standard output, as in the two failing rows that exist. That the program treats a refused certificate like its other connection failures is an inference from those rows.

I do not know the wording of the message for a refused certificate, and guessing at it would make a brittle check. So `err_holds` stays empty in those two rows, and a search for an empty text succeeds in any standard error. On its own that would be weak, because status 1 could come from some unrelated failure. The relay's counts supply the missing evidence: at least one connection accepted, and zero requests received.

This means the closing check has to change. At present it expects `relay.requests().size()` to equal `c.script->size()` whenever there is a script. The certificate rows do have a script, holding one translation, so that a program which wrongly accepts the certificate gets an answer, exits with 0 and fails the test clearly. The expected request count is then 0 for them and the script's size for every row with a good certificate. For `main_road` it is still 1 and for `refused_twice` still 2.

I ask for at least one connection and not exactly one, because the program may try again after a failed handshake, and this test has no reason to fix that number. The row without a script gains a check as well. `connection_refused` points the program at another port, so the relay should count 0 connections. Today that row says nothing about the relay, and a run that went there by mistake would only be caught through its status or its text.

The certificate kind becomes the last member of `memcheck_case` with `with_san` as its default, so the existing rows stay as they are and keep using a valid certificate. The relay is now constructed with `c.certificate`, which for those rows equals the constructor's own default. I also include `<chrono>`, `<cstddef>`, `<filesystem>` and `<string_view>` directly, since the code uses names from each of them.

The price is running time, because each row is a full run under Valgrind and nine more are noticeable. I accept that, since each one reaches code that the others do not, and the pauses in the segmented rows add only 20 milliseconds per 64 bytes. What the table should pin down for every road is a clean memcheck verdict together with evidence that the road was really taken. The opening comment has to describe the wider set of roads and mention the relay's counts, or it would understate what the test covers.

@@ -1,8 +1,11 @@
 // The whole program under Valgrind's memcheck, one translation against the test
-// relay: on the main road, and on requests that fail (the relay refusing both the
-// request and its retry, a connection refused). Valgrind's own status (99) says
-// that it saw a memory error or a leak (definite, indirect or possible); the
-// program's status and output say that the run took the road it should.
+// relay: on the main road, on answers that come in another way (compressed, in
+// small segments, longer than a TLS record, after a "100 Continue", after one
+// refusal), and on requests that fail (the relay refusing both the request and its
+// retry, a connection refused, a certificate refused). Valgrind's own status (99)
+// says that it saw a memory error or a leak (definite, indirect or possible); the
+// program's status and output and the relay's counts say that the run took the road
+// it should.
 #include "tests/support/process.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/test_relay.h"
@@ -13,13 +16,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using test_support::certificate_kind;
 using test_support::relay_answer;
 
 constexpr int memcheck_found_something = 99;
@@ -29,7 +37,9 @@
   std::optional<std::vector<relay_answer>> script;  // nullopt: nothing listens at the relay's address
   int status;
   std::string out;         // standard output, exactly
-  std::string err_holds;   // a text that standard error holds
+  // A text that standard error holds; left empty where the relay's counts tell the road.
+  std::string err_holds;
+  certificate_kind certificate = certificate_kind::with_san;  // any other kind must be refused
 };
 
 void PrintTo(const memcheck_case& c, std::ostream* out) { *out << c.name; }
@@ -43,9 +53,38 @@
   return answer;
 }
 
-relay_answer translation() {
+// `answer` with its body in the content coding `coding`, which `encode` makes.
+relay_answer compressed(relay_answer answer, const std::string& coding, std::string (*encode)(std::string_view)) {
+  answer.headers.emplace_back("Content-Encoding", coding);
+  answer.body = encode(answer.body);
+  return answer;
+}
+
+// `answer` with its body in small segments, so that it arrives cut at odd places.
+relay_answer in_segments(relay_answer answer) {
+  constexpr std::size_t segment_size = 64;
+  for (std::size_t at = 0; at < answer.body.size(); at += segment_size) {
+    answer.trickle.emplace_back(std::chrono::milliseconds(20), answer.body.substr(at, segment_size));
+  }
+  return answer;
+}
+
+// `answer` with a "100 Continue" before it.
+relay_answer after_interim(relay_answer answer) {
+  answer.interim_continue = true;
+  return answer;
+}
+
+// A reply that does not fit in one TLS record (at most 16384 bytes).
+std::string long_reply() {
+  std::string reply = "Good morning";
+  while (reply.size() < 40000) reply += " and good morning";
+  return reply;
+}
+
+relay_answer translation(const std::string& reply = "Good morning") {
   relay_answer answer;
-  answer.body = test_support::event_stream_answer("Good morning", "cccccccc-cccc-1ccc-8ccc-cccccccccccc");
+  answer.body = test_support::event_stream_answer(reply, "cccccccc-cccc-1ccc-8ccc-cccccccccccc");
   return answer;
 }
 
@@ -53,6 +92,23 @@
     {"main_road", std::vector<relay_answer>{translation()}, 0, "hello\nGood morning\n", "not copied"},
     {"refused_twice", std::vector<relay_answer>{refusal(), refusal()}, 1, "", R"(['{"detail": "busy"}'])"},
     {"connection_refused", std::nullopt, 1, "", "onnect"},
+    {"refused_once", std::vector<relay_answer>{refusal(), translation()}, 0, "hello\nGood morning\n", "not copied"},
+    {"interim_answer", std::vector<relay_answer>{after_interim(translation())}, 0, "hello\nGood morning\n",
+     "not copied"},
+    {"gzip_body", std::vector<relay_answer>{compressed(translation(), "gzip", test_support::gzip_bytes)}, 0,
+     "hello\nGood morning\n", "not copied"},
+    {"deflate_body", std::vector<relay_answer>{compressed(translation(), "deflate", test_support::deflate_bytes)}, 0,
+     "hello\nGood morning\n", "not copied"},
+    {"segmented_body", std::vector<relay_answer>{in_segments(translation())}, 0, "hello\nGood morning\n",
+     "not copied"},
+    {"segmented_gzip_body",
+     std::vector<relay_answer>{in_segments(compressed(translation(), "gzip", test_support::gzip_bytes))}, 0,
+     "hello\nGood morning\n", "not copied"},
+    {"long_reply", std::vector<relay_answer>{translation(long_reply())}, 0, "hello\n" + long_reply() + "\n",
+     "not copied"},
+    {"self_signed_certificate", std::vector<relay_answer>{translation()}, 1, "", {}, certificate_kind::self_signed},
+    {"common_name_only_certificate", std::vector<relay_answer>{translation()}, 1, "", {},
+     certificate_kind::common_name_only},
 };
 
 // A port on 127.0.0.1 that refuses connections for as long as this lives: bound,
@@ -85,7 +141,7 @@
 TEST_P(memcheck, finds_no_error_and_no_leak) {
   const memcheck_case& c = GetParam();
   test_support::scratch_dir home;
-  test_support::test_relay relay;
+  test_support::test_relay relay(c.certificate);
   refusing_port refusing;
   test_support::run_options options;
   options.env = test_support::base_env(home.str());
@@ -115,7 +171,12 @@
   // The exit hook ran under memcheck too.
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".cache" / "lingofold" / "conversation_id"));
   if (c.script) {
-    EXPECT_EQ(relay.requests().size(), c.script->size());
+    // A relay whose certificate is refused is reached, but gets no request.
+    const bool trusted = c.certificate == certificate_kind::with_san;
+    EXPECT_EQ(relay.requests().size(), trusted ? c.script->size() : 0u) << result.err;
+    EXPECT_GE(relay.connections(), 1) << result.err;
+  } else {
+    EXPECT_EQ(relay.connections(), 0) << result.err;
   }
 }
 
